Escaping text for the support mail's link is harder to follow than it should be. A space is first written as a plus sign in the style of web forms, and a second pass over the text then corrects it to "%20". Make the escaping read as the one plain rule that a mailto link needs, with exactly the same result for every text, so the next reader need not work out why the correction is safe.

Escape currently gets its result in two passes. UrlEscape keeps letters, digits and "-_.~", writes a space as "+", and writes any other byte as its %XX code. Escape then copies that string and expands each "+" to "%20", because mail programs may show a "+" in a mailto link literally. The output is right, but the form convention is introduced only to be undone by the single function that wants the text.

The second pass is correct only because a real plus sign has already become "%2B" by then, and a three-line comment has to argue this. The special case for a space is not needed at all. A space is byte 0x20, it is not alphanumeric and it is not one of the four kept characters, so without its own branch it falls into the general one and comes out as "%20". I therefore drop that branch, and the second loop has nothing left to do. The helper no longer does form escaping, so I rename it to PercentEscape and reword its comment to match. I considered keeping the two steps and replacing the loop with a standard algorithm, but that would only tidy the correction and leave its cause in place.

Take "a b+c". At present UrlEscape gives "a+b%2Bc", and the loop in Escape turns that into "a%20b%2Bc". With the single rule, the space goes straight to "%20" and the plus sign to "%2B", so the result is again "a%20b%2Bc". For a lone "+", both ways give "%2B". An empty string stays empty, since no loop body runs. Bytes of UTF-8 text and line breaks do not depend on the space branch, so their codes do not change.

There is a small gain in memory handling too. The second loop reserves only escaped.size(), which is too little whenever a space grows from one character to three: "a b" escapes to three characters first and then needs five. The helper's own estimate of three characters per input byte covers the final text, and the intermediate string disappears.

Escape stays as a public static function with the same signature, because the tests call it directly and MailLink probably relies on it for both the subject and the body. It becomes a one-line call, and I leave the reason for "%20" in its comment, since that is the fact a reader could not guess from the code. The comment on its declaration still speaks of replacing each "+" afterwards; that remains accurate about the result, though the wording could be simplified when the header is next touched. Tests should pin down a space, a real plus sign, both together as in "a b+c", and a multi-byte character, all with the values they have today.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Form-style URL escaping: letters, digits and "-_.~" stay, a space becomes "+", every other byte
-// (UTF-8 included) its %XX code.
-std::string UrlEscape(const std::string& text) {
+// Percent escaping for URLs: letters, digits and "-_.~" stay, every other byte (spaces and UTF-8
+// included) becomes its %XX code.
+std::string PercentEscape(const std::string& text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     // Three characters per byte is the worst case, when every byte becomes a %XX code.
@@ -40,8 +40,6 @@
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += c;
-        } else if (c == ' ') {
-            out += '+';
         } else {
             out += '%';
             // The high four bits come first: byte 0xC3 gives digits 12 and 3, so "%C3".
@@ -63,19 +61,9 @@
 }  // namespace
 
 std::string OpenUrlButtonPresenter::Escape(const std::string& _text) {
-    // A real plus sign is already "%2B" after this step, so every "+" left stands for a space. "a
-    // b+c" becomes "a+b%2Bc" and then "a%20b%2Bc". Mail programs may show a "+" in a mailto link
-    // literally, hence the second pass.
-    std::string escaped = UrlEscape(_text);
-    std::string out;
-    out.reserve(escaped.size());
-    for (const char c : escaped) {
-        if (c == '+')
-            out += "%20";
-        else
-            out += c;
-    }
-    return out;
+    // A space has to become "%20" and not the "+" of web forms, which mail programs may show
+    // literally in a mailto link. "a b+c" becomes "a%20b%2Bc".
+    return PercentEscape(_text);
 }
 
 std::string OpenUrlButtonPresenter::MailBody(const std::string& _deviceModel, const std::string& _deviceOs,
